The match clock at the top of the table looks the same with four minutes left as with four seconds left, so a Showdown player who is busy with the cards easily misses that time is running out. Give the clock a visible cue. From 30 seconds down it should turn amber, and over the last 10 seconds it should blink between red and amber in step with the count, then rest on red at 0:00. Above 30 seconds it must keep the colour the scene gave it. The digits, the counting and the remaining seconds written to the game state must not change.

The clock is driven from `_destTime`. `DisplayTime` computes `span`, the exact time left in seconds, rounds it into `remaining`, and returns early when `remaining` equals the value already stored in `GameStateSync->SecondsRemaining`. Everything the player learns comes from the digits. Nothing on this path reacts to how little time is left, so 0:08 is drawn with the same emphasis as 4:08. In a mode played against the clock, that is the moment when the strip should attract attention.

The cue has to depend only on the time left. The clock follows wall time, so after the app has been in the background, one update can jump from 40 seconds to 8. If I changed the colour at the instant the count passes 30 or 10, I would have to handle skipped thresholds. If I derive the colour from `span` and `remaining` on each update, a jump lands directly on the right look, and there is no extra state to keep in the component. That also suits the class, because a helper local to this source file needs no new member.

The position of the call matters. The early return in `DisplayTime` exists because the text changes once per second, but a blink needs a second change inside each of those seconds. Colouring the label next to the text update would therefore give one colour per count and no blink. The call belongs before the early return, right after `_secondsRemaining` is assigned, where both `span` and `remaining` are known.

For the rhythm I compare `span` with `remaining` instead of taking the fractional part of the time. Rounding makes a count of 9 last from about 9.5 down to about 8.5 seconds. While `span >= remaining` the count is in its first half and the label is red. Below that it is in its second half and the label is amber. Because the comparison uses the same rounded number that triggers the redraw, the red phase starts together with the new digit. This also holds on exact halves, where `std::nearbyint` by default rounds to the even neighbour: at 8.5 the count is already 8, and 8.5 is above 8, so the label is red.

Take 9.2 seconds left. Today `remaining` is 9, and if 9 is already stored the function returns with the label as it was. With the change the label is red, since 9.2 is at least 9. At 8.8 seconds `remaining` is still 9 and the function still returns early, but the label is now amber, since 8.8 is less than 9. At 25.0 seconds the label is simply amber, because 25 is above the limit of 10 for blinking. At 31 seconds the helper leaves without touching the label, so the scene's own colour stays.

The end needs its own rule. `remaining` is clamped at 0, so it is 0 both at 0.3 seconds and at -0.2 seconds. With the comparison alone, the first would give red and the second amber, and the final look would depend on when the last frame happened to fall. I therefore treat a count of 0 as red in every case, and the clock always rests on red.

`SetColor` increments the graphic's revision on every call, and the backend can use that revision to cache what it rendered. Setting the colour on each update would make the label look changed every frame for the last half minute. So the helper compares the wanted colour with the current one and calls `SetColor` only when they differ, which amounts to about two changes per second while blinking. This is also why I prefer two fixed colours to a smooth fade, which would invalidate the label every frame. The helper keeps the label's current alpha, so a label that the scene makes translucent stays that way.

The clock can also start inside the warning range, because a tournament match may set its own time allotment. The branch that sets `_destTime` writes the first digits immediately, so I colour the label there too. Otherwise a 20-second match would show its first text in the normal colour until the next update. At that point the exact time and the count are the same number, so I pass `_secondsRemaining` for both.

Tests can use a manual clock. They should pin that the colour is unchanged at 31 seconds, amber at 30 and at 11, red at 9.2, amber at 8.8, and red once the count reaches 0, including after one large jump past the end. One more check should confirm that the label's revision does not grow between two updates at 25.0 and 24.9 seconds, where neither the count nor the colour changes. The texts and `SecondsRemaining` should match today's values in all of these cases, since the helper only reads the time.

@@ -4,6 +4,10 @@
  * measures what is left, and rewrites the text only when the rounded second changes. The ante
  * state brings the strip back after the results state has hidden it. Outside Showdown, or in a bot
  * test, the clock is never started.
+ *
+ * The clock also warns by colour: amber when time runs low, then blinking red and amber through the
+ * last seconds, and red at 0:00. The colour follows from the time left alone, so a jump of the clock
+ * (the app coming back from the background) lands on the right one.
  */
 #include "table/HeaderView.h"
 
@@ -14,10 +18,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/Text.h"
 #include "flow/CrossSceneData.h"
 
 namespace holdem {
+
+namespace {
+
+// From this count down the clock is amber; above it the label keeps the colour of the scene.
+constexpr int32_t kLowTimeSeconds = 30;
+// From this count down the clock blinks between red and amber.
+constexpr int32_t kLastSeconds = 10;
+
+constexpr engine::Color kLowTimeColor{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr engine::Color kLastSecondsColor{0.95f, 0.2f, 0.15f, 1.0f};
+
+// Whether the clock is red with `span` seconds left, counted as `remaining`. A count lasts from half
+// a second above its value to half a second below it: the first half is red, the second amber, so
+// the red starts together with the new count.
+bool IsRedPhase(double span, int32_t remaining) {
+    // The span may be negative here, and the clock must not come to rest on amber.
+    if (remaining == 0) return true;
+    return remaining <= kLastSeconds && span >= remaining;
+}
+
+void ColorTimer(engine::Text* timer, double span, int32_t remaining) {
+    if (!timer || remaining > kLowTimeSeconds) return;
+    engine::Color color = IsRedPhase(span, remaining) ? kLastSecondsColor : kLowTimeColor;
+    // The opacity stays the scene's.
+    color.a = timer->GetColor().a;
+    // Every SetColor counts as a visible change and makes the backend render the label again.
+    if (color == timer->GetColor()) return;
+    timer->SetColor(color);
+}
+
+} // namespace
 
 void HeaderView::OnCreate() {
     _canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -45,6 +81,8 @@
         _destTime = GetRuntime().GetClock().UtcNow() + std::chrono::seconds(GameStateSync->SecondsRemaining);
         _secondsRemaining = GameStateSync->SecondsRemaining;
         SetTimeRemaining(_secondsRemaining / 60, _secondsRemaining % 60);
+        // A short match may start with its time already low.
+        ColorTimer(TimerAmountTxt, _secondsRemaining, _secondsRemaining);
     }
 }
 
@@ -56,6 +94,8 @@
     const double span = std::chrono::duration<double>(_destTime - GetRuntime().GetClock().UtcNow()).count();
     const int32_t remaining = static_cast<int32_t>(std::max(0.0, std::nearbyint(span)));
     _secondsRemaining = remaining;
+    // Before the return below: the blink changes colour in the middle of a count, too.
+    ColorTimer(TimerAmountTxt, span, remaining);
     // The rounded count decides when to redraw: with 59.4 seconds left it drops from 60 to 59, and
     // the text becomes 0:59.
     if (remaining == GameStateSync->SecondsRemaining) return;
